When a report prepared in one year is prepared again in the next, a second XML file appears under the new year's name with no mention of the first. If the file from its last preparation still exists, ask the user before creating another, so duplicates are not made unknowingly.

In `generate`, the path comes from `filePath(code, report->serial, QDate::currentDate())`, and the only check for an existing file is `QFileInfo::exists(path)`. The file name carries the two-digit year, so that check only finds a file prepared in the current year. Take a report with serial 7 that was last prepared on 30 December 2024 and is prepared again on 3 January 2025. The earlier file ends in `_0007_24.xml` and the new path ends in `_0007_25.xml`. Today the new path does not exist, so the user answers only the general question and ends up with two files for one report.

The report row already holds `preparedAt`, which is invalid until the first preparation. I can pass its date to `filePath` and get the name that the last preparation would have used. Searching the folder for the same serial under any year is the obvious alternative, but a match there could belong to a different report if serials are ever reused. `preparedAt` ties the check to this report and keeps the name format in `filePath` alone.

With the new lines, the January example finds the `_24` file and asks a question that names both files. A no returns an empty string, as the other refusals here do, and a yes continues to the overwrite check. If the report was last prepared on 10 January 2025 and is prepared again in March 2025, `earlier` equals `path`, so after the general question only the overwrite question appears. A report that was never prepared, or whose earlier file has since been moved away, gets no extra question. The lookup uses the present firm code and the latest preparation time, so it does not search for files from older preparations.

The command-line tool also calls `generate`, and its `Interaction` will receive the new question; it probably answers it as it answers the first one, but that still has to be checked. A test should set a preparation time in an earlier year, place a file under that year's name, and check that a no leaves no new file while a yes writes one and keeps the old one. A second case without the old file should see no additional question.

@@ -49,6 +49,14 @@
     if (current >= 0)
         list.setRecNo(current);
     return disputes;
+}
+
+// The question asked when the last preparation of the report left a file under another year's name.
+QString earlierFileQuestion(const QString& earlier, const QString& path)
+{
+    return QStringLiteral("Poročilo je že zapisano v datoteki ") + QLatin1Char('"') + earlier + QLatin1Char('"')
+        + QStringLiteral(". Pripravim še datoteko ") + QLatin1Char('"') + path + QLatin1Char('"')
+        + QStringLiteral(" ?");
 }
 
 }  // namespace
@@ -106,7 +114,15 @@
     if (!ui.confirmYesNo(QStringLiteral("Želite pripraviti XML za izbrano EMIR poročilo ?")))
         return QString();
     const QString path = filePath(code, report->serial, QDate::currentDate());
-    // An existing file is overwritten only after a second yes.
+    // The name carries the two-digit year, so a report last prepared in another year may already
+    // have a file under that year's name; a further file for it needs a yes of its own.
+    if (report->preparedAt.isValid()) {
+        const QString earlier = filePath(code, report->serial, report->preparedAt.date());
+        if (earlier != path && QFileInfo::exists(earlier)
+            && !ui.confirmYesNo(earlierFileQuestion(earlier, path)))
+            return QString();
+    }
+    // An existing file is overwritten only after a yes of its own.
     if (QFileInfo::exists(path) && !ui.confirmYesNo(overwriteQuestion(path)))
         return QString();
 
